Widening the unstored columns of a job list should stay within its limit on kept texts, even in one call over a long list. Today the limit of 100000 is checked only when a call begins, so a single long range can add far more, and the next call then throws away the widest widths along with the texts. In addition, a visible grid whose viewport has no height can report its whole list as the rows in view, which invites such a range. Please keep the count within the limit during a call, retain each column's widest width, and report just the first page for a grid without height.

`Widen` keeps the measured texts of each column in `m_seen` and counts the texts it adds in `m_added`. The limit `keptTexts` is 100000, but it is compared with `m_added` in only one place, before any row is read. The row loop then adds one text per job row and increments the counter without looking at the limit again. The comment beside the test even says that one call may run past it.

That matters when the range is long. Take one measured column and 150000 job rows with distinct texts, none of them wide enough to make `Full()` true. With the present lines, a first call starts at `m_added` 0, adds all 150000 texts and ends with `m_added` at 150000, so half as many texts again are held as the limit intends. They stay in memory until some later call happens to clear them. With several columns to widen, the overshoot grows with each one.

The way the present code recovers is also coarse. The next call finds `m_added` over the limit and clears `m_seen` completely, which discards the widest width of each column together with the texts. The limit exists to bound the stored texts, whereas a column's widest width is a single number and costs nothing to keep. A font change is different, because there every width is wrong and must go. I therefore want to separate the two cases: a new font clears everything, and reaching the limit drops only the texts.

`TWidestText` offers no way to empty its store, and this change should stay inside the source file, so I build a fresh object that starts from the old result. `Wanted()` gives the widest text plus the cell margin, capped at the maximum, and `AddWidth` takes the width of a text measured by the caller. `Full()` adds `WidenedCellMargin` to the stored width, so that stored width excludes the margin. Passing `Wanted() - WidenedCellMargin` to `AddWidth` should therefore reproduce the same wanted width. A column that has already reached the maximum still answers true from `Full()`, because the maximum less the margin, plus the margin, is the maximum again.

The limit has to be tested inside the row loop, just before each text is added. If `m_added` has reached `KeptTexts`, the texts of every column are dropped and the counter returns to 0. I drop them for all columns, not just the one being read, because `m_added` is a single count over all of them, and resetting it while other columns kept their texts would make it wrong. In the example above, the first 100000 texts are added, the next one triggers the drop, and the call ends with `m_added` at 50000 and the widest width of all 150000 rows intact.

One detail in the loop needs care. It currently holds a raw `TWidestText` pointer taken from `seen.widest` before the first row, and replacing the object halfway through would leave that pointer dangling. The loop and the final `WidenToWidest` call therefore have to go through `seen.widest` each time. The reference `seen` itself stays valid, since it refers to an element of a `std::map` and the drop replaces only the pointer inside that element.

I considered simply clamping the range passed to `Widen`, but that would ignore rows the caller asked for and could leave a column too narrow. Counting only distinct texts would be more precise, but `TWidestText` does not report whether a text was new. Counting repeats is safe for a bound, because the number of stored texts can never exceed the number added. The price is that some texts are measured again after a drop, which already happens today when the store is cleared.

`RowsInView` can itself produce an unnecessarily long range. It asks for the row at the viewport's height minus 1 and takes a negative answer to mean that the rows end above the bottom edge. When the viewport height is 0, that position is -1, which lies above the first row of an unscrolled list, so the answer is negative for a quite different reason. With 5000 rows the function then returns {0, 5000}, although no row is showing. The allocated and unallocated frames use this function to choose the rows they widen over, so such a grid would have its entire list read.

A grid without viewport height is in the same position as one that is not visible yet: there is no view to measure by. The existing fallback of the first 64 rows fits it, so I add the height to that condition, and the same 5000 rows then give {0, 64}. For a viewport with a positive height nothing changes, including the case where the rows really do end above the bottom edge and `count` is the right end. An empty list still gives {0, 0}, since the page is capped by `count`.

A test for the limit should widen over more than 100000 job rows with the widest text near the start, then check that the column has the width of that text, which shows that the drop keeps it. A second call over a few short rows, after the column has been set narrow again, should bring back the same width while the font is unchanged. For the range, a shown grid whose viewport height is 0 should answer the first page, and one with room below its last row should still answer up to the row count. The comment at the top of the file also needs to say that only the texts go at the limit, because it currently describes all measurements as lost.

@@ -2,7 +2,8 @@
  * Grows job list columns to fit their heading and the job texts in a given range of rows. Read or
  * Set first fixes which column ids may grow; Widen then measures only those and brings the grid
  * and `active` to the same widths. Measurements are kept by column id between calls, until the
- * font changes, the ids are set again or too many texts have been added.
+ * font changes or the ids are set again. When too many texts have been added, the texts are let
+ * go, also in the middle of a call, and each column keeps only its widest width.
  */
 #include "frames/joblist/UnstoredColumns.h"
 
@@ -13,6 +14,24 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The most texts added before the kept ones are let go, all columns of a list taken together.
+constexpr int KeptTexts = 100000;
+
+// A measure that wants the same width as `widest` but holds none of its texts; `font` and `most`
+// are those `widest` was made with.
+std::unique_ptr<TWidestText> WithoutTexts(const TWidestText &widest, const QFont &font, int most)
+{
+    auto bare = std::make_unique<TWidestText>(font, most);
+    // Wanted() includes the cell's margin, AddWidth takes a text's width without it.
+    bare->AddWidth(widest.Wanted() - WidenedCellMargin);
+    return bare;
+}
+
+} // namespace
 
 void TUnstoredColumns::Read(const TFrameSettingsReader &reg, const std::vector<TColumnInfo> &columns)
 {
@@ -40,16 +59,20 @@
 {
     if (m_ids.empty() || !grid->model())
         return;
-    // A text's width holds for the font it was measured in; the texts kept
-    // are those of the rows seen, bounded.
-    constexpr int keptTexts = 100000;
-    // m_added counts the texts of all columns, repeats included, and is tested only here, so one
-    // call may run past the limit.
-    if (grid->font() != m_font || m_added > keptTexts) {
+    // A width holds for the font it was measured in: a new font clears the widest widths too.
+    if (grid->font() != m_font) {
         m_font = grid->font();
         m_seen.clear();
         m_added = 0;
     }
+    // Lets go of the texts of all columns, whose widest widths stay. m_added counts the texts of
+    // all columns, repeats included, so it starts again for all of them at once.
+    const auto dropTexts = [this] {
+        for (auto &kept : m_seen)
+            if (kept.second.widest)
+                kept.second.widest = WithoutTexts(*kept.second.widest, m_font, Widest);
+        m_added = 0;
+    };
     QHeaderView *header = grid->horizontalHeader();
     first = std::max(0, first);
     // Clamped to both counts, so that `rows[r]` stays in range: 0 to 64 over 10 rows reads rows 0
@@ -67,15 +90,18 @@
         // The heading first (its width reckoned once for the font).
         if (grid->columnWidth(s) < seen.heading)
             grid->setColumnWidth(s, seen.heading);
-        TWidestText *widest = seen.widest.get();
-        for (int r = first; r < end && !widest->Full(); ++r) {
+        // Always reached through `seen`: dropTexts puts another object in its place.
+        for (int r = first; r < end && !seen.widest->Full(); ++r) {
             const SJob &row = rows[size_t(r)];
             if (row.group)
                 continue;
-            widest->Add(textOf(id, row));
+            // Tested before each text, so that one call over a long list holds to the limit too.
+            if (m_added >= KeptTexts)
+                dropTexts();
+            seen.widest->Add(textOf(id, row));
             ++m_added;
         }
-        WidenToWidest(grid, s, Widest, *widest);
+        WidenToWidest(grid, s, Widest, *seen.widest);
         active[size_t(s)].width = grid->columnWidth(s);
     }
 }
@@ -85,10 +111,13 @@
     constexpr int page = 64;
     const int count = grid->model() ? grid->model()->rowCount() : 0;
     const int top = grid->rowAt(0);
-    if (top < 0 || !grid->isVisible())
+    const int height = grid->viewport()->height();
+    // A viewport without height has no bottom edge: the row asked for there would be the one at
+    // -1, and finding none would pass for a view that shows the rows to their end.
+    if (top < 0 || height <= 0 || !grid->isVisible())
         return {0, std::min(count, page)};
     // No row at the bottom edge means the rows end above it. With rows 5 to 20 showing, the answer
     // is {5, 21}.
-    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    const int bottom = grid->rowAt(height - 1);
     return {top, bottom < 0 ? count : bottom + 1};
 }
